The popup menu tests leave gaps in what they prove about TrackPopupMenu's loop. The case that clicks a greyed item and then presses Escape expects 0, which is also the result if that click wrongly closed the menu. A failed item rectangle lookup goes unnoticed there too.

The cancel, refusal and keyboard cases run only with TPM_RETURNCMD, so nothing checks that WM_COMMAND agrees with them. Cover both ways of reporting, including for a destroyed menu, check the owner's full message order, and show that item changes between showings take effect in the loop.

The weakest check is the case named "disabled item, then escape". Its comment says that clicking a greyed item neither chooses it nor closes the menu, but the expected value is 0 either way. If the click on position 1 closed the menu, TrackPopupMenu would return 0 straight away, the Escape would go nowhere useful, and the case would still pass. The half of the claim about staying open is therefore not tested.

The helper behind that case makes it weaker still. The itemCenter lambda ignores the result of GetMenuItemRect and starts from a zeroed RECT. If the lookup fails, the computed centre is (0, 0), which lies outside a popup shown at (200, 200). The click then cancels the menu, the result is 0, and the greyed item case passes without ever touching the greyed item. The separator case would at least fail, because it expects 12, but its message would say nothing about a missing rectangle.

ClickItemWhenShown already handles this properly: it records a failure with the position and GetLastError, then presses Escape so that the loop ends. It can only make one click per showing, though, since it does its own registration with WhenMenuShown. I split the click out as ClickItem, which is called from inside the loop, and use it wherever an item is clicked. A case can then click two items in one showing and gets the rectangle check each time.

With that in place, the missing proof is a second choice after the refused one. A new case clicks the greyed item at position 1 and then Twelve at position 3, and expects 12. If the greyed click closed the menu, the outcome would be 0, and if it chose the item, the outcome would be 11. Both differ from 12, so this case separates the three behaviours. I keep the Escape case, because cancelling after a refused click is a path of its own.

The other gap is the way a choice is reported. With TPM_RETURNCMD the id is the return value; without it, the id arrives as WM_COMMAND and the return value says only whether the call succeeded. The table of cases passes TPM_RETURNCMD throughout, so a stray WM_COMMAND after a click outside, or after a refused item, would not be noticed. Nor does any of those cases look at the log for a WM_COMMAND sent in addition to the returned id.

I put both modes behind one fixture function, Choose, which shows a menu, runs an action in its loop and returns the chosen id, or 0 for no choice. With TPM_RETURNCMD it returns the call's result and expects no WM_COMMAND at the owner. Without the flag it takes the id from the low word of wParam and accepts one command at most. It clears the log before the call and pumps after it, because the command may still be queued when TrackPopupMenu returns.

The return value needs care when the flag is absent. When a command arrived, the call clearly succeeded, so Choose expects a nonzero result. When the menu was cancelled, I make no claim about the BOOL, since these tests do not establish what it should be, and a check on it would be a guess. The absence of WM_COMMAND is the part that matters to a program, and that is what the cancel cases compare against 0.

For the keyboard case the present lines give 10 from Down and Return, and nothing more is examined. Under the new lines the first pass still expects 10 as the return value and also expects no command at the owner. The second pass expects one WM_COMMAND whose low word is 10. For "click outside", the first pass expects a return of 0 and the second an empty list of commands.

The order of the two loops is deliberate. Running each case twice in a row would put two clicks on the same spot in quick succession, for example (5, 5) twice, and the second press could count as a double click. With the reporting mode as the outer loop, successive clicks land on different places. For the same reason the new greyed item case comes after the separator case and not directly after the Escape one. It also ends on Twelve, so the pointer rests where the keyboard case already finds it today.

Negative ids need their own treatment. The low word of wParam holds 16 bits, so Choose cannot give -3 back without the flag, and its comment says that it is for positive ids there. The round trip test uses it with TPM_RETURNCMD, where the full value comes back, and keeps the tolerant check for -1 and -2. It gains the expectation that no command accompanies the returned id. The popup opens at (200, 200) instead of (150, 150), which has no bearing on that test.

I also want a test that the loop works from the current state of the items, since the table shows one fixed menu. The new test chooses Blue, enables the greyed Green and chooses it, greys Red and finds it refused while Blue can still be chosen, and then deletes Red. After the deletion, position 1 must give 23 where it gave 22 before. An item inserted at the top must then be chosen at position 0. The menu is built afresh for each reporting mode, because these steps change it.

The destroyed menu test claims in a comment that the call is refused before any loop starts, but checks only that the result is 0. I add the call without TPM_RETURNCMD, and an empty Sequence for WM_ENTERMENULOOP, WM_INITMENUPOPUP and WM_EXITMENULOOP. That turns the comment into a check. The log is cleared first, so that only these two calls can contribute to it.

In the WM_COMMAND test the order is compared entry by entry for the first three messages, and the fourth is left to an argument in a comment. The window of each entry is not compared at all. Comparing the whole vector of window and message pairs is shorter and stronger: it fixes the count, the order, the final WM_COMMAND and the owner as the receiver. Nothing that is checked now gets lost, because equality of the vectors implies the size check and the three comparisons.

I considered separate tests for each mode, but they would repeat the table and could drift apart. I also considered asking for WM_EXITMENULOOP after every cancel, and left it out, because the purpose here is the reported choice. The std::function, std::pair and std::vector types are now used directly, so I include their headers. What I still have to confirm by running is that each implementation of the simulated input copes with the extra showings, though they use the same calls as the existing cases.

@@ -1,5 +1,9 @@
 // Menus: items, command ids (negative ones included), destroyed handles, and TrackPopupMenu's
-// modal loop driven by simulated input.
+// modal loop driven by simulated input, with the choice reported in either of its two ways.
+#include <functional>
+#include <utility>
+#include <vector>
+
 #include "tests/win32/KnownWineDifferences.h"
 #include "tests/win32/Win32TestFixture.h"
 
@@ -13,21 +17,40 @@
         Win32Test::SetUp();
         mOwner = TopLevel(Rect(100, 100, 400, 300), WS_OVERLAPPEDWINDOW | WS_VISIBLE);
     }
-    // Clicks the item at `position` of the menu being shown.
-    void ClickItemWhenShown(HMENU menu, UINT position) {
+    // Clicks the item at `position` of the menu being shown. To be called from within the menu
+    // loop, because a popup's items have screen rectangles only while the menu is shown.
+    void ClickItem(HMENU menu, UINT position) {
+        RECT r{};
+        // A popup menu's items are found through its own window (null hwnd).
+        if (!GetMenuItemRect(nullptr, menu, position, &r)) {
+            ADD_FAILURE() << "no rectangle for item " << position << ", error " << GetLastError();
+            mInput->KeyPress(VK_ESCAPE);  // ends the menu all the same
+            return;
+        }
+        mInput->ClickAt((r.left + r.right) / 2, (r.top + r.bottom) / 2);
+    }
+    // Shows `menu`, runs `act` in its loop and returns the chosen id, 0 for none. `returnFlag` is
+    // TPM_RETURNCMD or 0; with 0 the id comes from WM_COMMAND's low word, so use positive ids.
+    int Choose(HMENU menu, UINT returnFlag, std::function<void()> act) {
         // Registered before TrackPopupMenu is called, since that call does not return until the
-        // menu has ended and the click has to happen meanwhile.
-        mInput->WhenMenuShown([this, menu, position] {
-            RECT r{};
-            // A popup menu's items are found through its own window (null hwnd).
-            if (!GetMenuItemRect(nullptr, menu, position, &r)) {
-                ADD_FAILURE() << "no rectangle for item " << position << ", error "
-                              << GetLastError();
-                mInput->KeyPress(VK_ESCAPE);  // ends the menu all the same
-                return;
-            }
-            mInput->ClickAt((r.left + r.right) / 2, (r.top + r.bottom) / 2);
-        });
+        // menu has ended and the action has to happen meanwhile.
+        mInput->WhenMenuShown(std::move(act));
+        mWindows->ClearLog();
+        BOOL result =
+            TrackPopupMenu(menu, TPM_LEFTALIGN | returnFlag, 200, 200, 0, mOwner, nullptr);
+        // Delivers a queued command, and whatever input is left before the next menu opens.
+        mInput->Pump();
+        auto commands = mWindows->Messages(WM_COMMAND, mOwner);
+        if (returnFlag == TPM_RETURNCMD) {
+            EXPECT_EQ(commands.size(), 0u) << "the choice was returned and sent as well";
+            return result;
+        }
+        EXPECT_LE(commands.size(), 1u);
+        if (commands.empty()) {
+            return 0;  // no claim about `result`, which does not tell a cancelled menu apart
+        }
+        EXPECT_TRUE(result);
+        return LOWORD(commands[0].wParam);
     }
     HWND mOwner = nullptr;
 };
@@ -55,10 +78,10 @@
         EXPECT_EQ(CheckMenuItem(menu, static_cast<UINT>(id), MF_BYCOMMAND | MF_CHECKED),
                   static_cast<DWORD>(MF_UNCHECKED));
         EXPECT_TRUE(GetMenuState(menu, static_cast<UINT>(id), MF_BYCOMMAND) & MF_CHECKED);
-        ClickItemWhenShown(menu, static_cast<UINT>(position));
         // With TPM_RETURNCMD the return value is the chosen id and not a success flag, so a
         // negative result is a valid choice here.
-        int chosen = TrackPopupMenu(menu, TPM_RETURNCMD, 150, 150, 0, mOwner, nullptr);
+        int chosen = Choose(menu, TPM_RETURNCMD,
+                            [&] { ClickItem(menu, static_cast<UINT>(position)); });
         // Ids -1 and -2 are listed as a known Wine difference and go through the tolerant check;
         // -3 to -5 must come back exactly on either system.
         if (id >= -2) {
@@ -87,9 +110,13 @@
     EXPECT_FALSE(DeleteMenu(menu, 0, MF_BYPOSITION));
     EXPECT_FALSE(AppendMenuW(menu, MF_STRING, 8, W32TEXT("Eight")));
     EXPECT_FALSE(InsertMenuW(menu, 0, MF_BYPOSITION, 8, W32TEXT("Eight")));
-    // A destroyed menu is refused before any loop starts, so the call returns at once and no
-    // callback is needed to end it.
+    // A destroyed menu is refused before any loop starts, so both calls return at once, no
+    // callback is needed to end them and the owner hears of no loop.
+    mWindows->ClearLog();
     EXPECT_EQ(TrackPopupMenu(menu, TPM_RETURNCMD, 0, 0, 0, mOwner, nullptr), 0);
+    EXPECT_FALSE(TrackPopupMenu(menu, TPM_LEFTALIGN, 0, 0, 0, mOwner, nullptr));
+    EXPECT_TRUE(
+        mWindows->Sequence({WM_ENTERMENULOOP, WM_INITMENUPOPUP, WM_EXITMENULOOP}).empty());
     EXPECT_FALSE(DestroyMenu(menu));
     EXPECT_FALSE(IsMenu(menu));
 }
@@ -148,13 +175,6 @@
         std::function<void()> act;
         int expected;
     };
-    // Called from within the cases and not in advance, because a popup's items have screen
-    // rectangles only while the menu is shown.
-    auto itemCenter = [&](UINT position) {
-        RECT r{};
-        GetMenuItemRect(nullptr, menu, position, &r);
-        return POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
-    };
     const Case cases[] = {
         {"escape", [&] { mInput->KeyPress(VK_ESCAPE); }, 0},
         {"click outside", [&] { mInput->ClickAt(5, 5); }, 0},
@@ -162,8 +182,7 @@
          [&] {
              // Clicking a greyed item neither chooses it nor closes the menu, so it takes the
              // Escape to end the loop, and the result is 0 and not 11.
-             POINT p = itemCenter(1);
-             mInput->ClickAt(p.x, p.y);
+             ClickItem(menu, 1);
              mInput->KeyPress(VK_ESCAPE);
          },
          0},
@@ -171,10 +190,16 @@
          [&] {
              // The separator swallows the first click and the menu stays open, so the second click
              // can still choose Twelve.
-             POINT p = itemCenter(2);
-             mInput->ClickAt(p.x, p.y);
-             POINT q = itemCenter(3);
-             mInput->ClickAt(q.x, q.y);
+             ClickItem(menu, 2);
+             ClickItem(menu, 3);
+         },
+         12},
+        {"disabled item, then the last item",
+         [&] {
+             // Escape gives 0 whether or not the greyed item closed the menu. Only a second choice
+             // shows that the menu was still open.
+             ClickItem(menu, 1);
+             ClickItem(menu, 3);
          },
          12},
         {"keyboard",
@@ -186,22 +211,55 @@
          },
          10},
     };
-    for (Case const& c : cases) {
-        SCOPED_TRACE(c.name);
-        mInput->WhenMenuShown(c.act);
-        EXPECT_EQ(TrackPopupMenu(menu, TPM_RETURNCMD | TPM_LEFTALIGN, 200, 200, 0, mOwner, nullptr),
-                  c.expected);
-        // Handles whatever input or messages the case left behind before the next menu opens.
-        mInput->Pump();
+    // The way of reporting is the outer loop, because running a case twice in a row would put two
+    // clicks on the same spot, which could count as a double click.
+    const UINT returnFlags[] = {TPM_RETURNCMD, 0};
+    for (UINT returnFlag : returnFlags) {
+        SCOPED_TRACE(returnFlag == TPM_RETURNCMD ? "with TPM_RETURNCMD" : "without TPM_RETURNCMD");
+        for (Case const& c : cases) {
+            SCOPED_TRACE(c.name);
+            EXPECT_EQ(Choose(menu, returnFlag, c.act), c.expected);
+        }
     }
     DestroyMenu(menu);
+}
+
+TEST_F(MenusContractTest, TheMenuLoopFollowsChangesBetweenShowings) {
+    const UINT returnFlags[] = {TPM_RETURNCMD, 0};
+    for (UINT returnFlag : returnFlags) {
+        SCOPED_TRACE(returnFlag == TPM_RETURNCMD ? "with TPM_RETURNCMD" : "without TPM_RETURNCMD");
+        // Built afresh for each way of reporting, since the steps below change the menu.
+        HMENU menu = CreatePopupMenu();
+        ASSERT_TRUE(AppendMenuW(menu, MF_STRING, 21, W32TEXT("Red")));
+        ASSERT_TRUE(AppendMenuW(menu, MF_STRING | MF_GRAYED, 22, W32TEXT("Green")));
+        ASSERT_TRUE(AppendMenuW(menu, MF_STRING, 23, W32TEXT("Blue")));
+        EXPECT_EQ(Choose(menu, returnFlag, [&] { ClickItem(menu, 2); }), 23);
+        EXPECT_EQ(EnableMenuItem(menu, 22, MF_BYCOMMAND | MF_ENABLED),
+                  static_cast<BOOL>(MF_GRAYED));
+        EXPECT_EQ(Choose(menu, returnFlag, [&] { ClickItem(menu, 1); }), 22);
+        // Red is refused once greyed, and the menu stays open for Blue.
+        EXPECT_EQ(EnableMenuItem(menu, 21, MF_BYCOMMAND | MF_GRAYED),
+                  static_cast<BOOL>(MF_ENABLED));
+        EXPECT_EQ(Choose(menu, returnFlag,
+                         [&] {
+                             ClickItem(menu, 0);
+                             ClickItem(menu, 2);
+                         }),
+                  23);
+        // Without Red, Blue moves up to position 1, where Green was chosen before.
+        EXPECT_TRUE(DeleteMenu(menu, 0, MF_BYPOSITION));
+        EXPECT_EQ(Choose(menu, returnFlag, [&] { ClickItem(menu, 1); }), 23);
+        EXPECT_TRUE(InsertMenuW(menu, 0, MF_BYPOSITION | MF_STRING, 24, W32TEXT("White")));
+        EXPECT_EQ(Choose(menu, returnFlag, [&] { ClickItem(menu, 0); }), 24);
+        DestroyMenu(menu);
+    }
 }
 
 TEST_F(MenusContractTest, WithoutReturnCmdTheChoiceArrivesAsWmCommand) {
     HMENU menu = CreatePopupMenu();
     AppendMenuW(menu, MF_STRING, 31, W32TEXT("One"));
     AppendMenuW(menu, MF_STRING, 32, W32TEXT("Two"));
-    ClickItemWhenShown(menu, 1);
+    mInput->WhenMenuShown([&] { ClickItem(menu, 1); });
     mWindows->ClearLog();
     // Without TPM_RETURNCMD the result only says whether the call succeeded; the id has to be read
     // from WM_COMMAND.
@@ -214,12 +272,12 @@
     EXPECT_EQ(LOWORD(commands[0].wParam), 32);
     auto order =
         mWindows->Sequence({WM_ENTERMENULOOP, WM_INITMENUPOPUP, WM_EXITMENULOOP, WM_COMMAND});
-    // The fourth entry needs no check of its own: the first three are compared below and one
-    // WM_COMMAND is known to have arrived, so it must be the last.
-    ASSERT_EQ(order.size(), 4u);
-    EXPECT_EQ(order[0].second, static_cast<UINT>(WM_ENTERMENULOOP));
-    EXPECT_EQ(order[1].second, static_cast<UINT>(WM_INITMENUPOPUP));
-    EXPECT_EQ(order[2].second, static_cast<UINT>(WM_EXITMENULOOP));
+    // The owner gets all four, and the command comes only after the loop has ended.
+    const std::vector<std::pair<HWND, UINT>> expected = {{mOwner, WM_ENTERMENULOOP},
+                                                         {mOwner, WM_INITMENUPOPUP},
+                                                         {mOwner, WM_EXITMENULOOP},
+                                                         {mOwner, WM_COMMAND}};
+    EXPECT_EQ(order, expected);
     DestroyMenu(menu);
 }
 
